Transposed convolutions whose kernel is large compared with the stride can lose accuracy. A square sub-kernel goes through a single Winograd transform however many taps it has, and the rounding error of that transform grows quickly with its size, so a 14x14 kernel at stride 1 can return badly wrong pixels. Results should stay accurate for large kernels without giving up Winograd for them entirely. Kernels with at most six taps per stride offset must behave as today. For longer ones, `subKernels()` may list more, smaller entries, including for non-square shapes, and results may shift by rounding.

The constructor makes one sub-kernel for each pair of stride offsets and sets `useWinograd` whenever `kernelWidth == kernelHeight`. Nothing in that decision looks at how many taps the sub-kernel has. The tap count is `(kX - 1 - sx) / sX + 1`, so at stride 1 the whole kernel becomes one sub-kernel, and a 14x14 kernel asks for a 14-tap transform in both axes.

That is a numerical problem. The transform size is the tap count plus two, and `WinogradGenerater` interpolates at 0, v, -v, 2v, -2v and so on, plus infinity. The step here is probably 0.5. For 14 taps the size is 16, which leaves 15 finite points reaching 3.5 in magnitude. The weight transform probably contains powers of those points up to the 13th, and 3.5^13 is about 1.2e7. Applying that in both axes gives factors near 1.4e14, while a float carries about seven decimal digits. The inverse step has to cancel these large terms against each other, and little of the true value is left.

With six taps the size is 8, the largest point is 1.5, and 1.5^5 is about 7.6, or about 58 over both axes. A float handles that comfortably. Eight is also the largest size for which the fixed Winograd transforms declared in `winograd_transforms.h` exist, so I take six taps as the limit.

The simplest remedy is to clear `useWinograd` above the limit and let the direct path take over. It would be correct but slow: each of the 9 source pixels is multiplied by each tap, so 14x14 costs 9 * 196 = 1764 block products against 256 for the oversized transform. Cutting the taps of an offset into runs of at most six keeps Winograd for the square pieces. The 14 taps become runs of 6, 6 and 2, which give four 6x6 pieces, one 2x2 piece and four 6x2 or 2x6 pieces. That is 4 * 64 + 16 + 4 * 108 = 704 products.

A run needs no new concept, because it is just a sub-kernel that starts further into the kernel. Its offset is the stride offset plus the index of its first tap times the stride. The accumulation already places results at `sub.offsetX + i * sX` and adds them, so two runs that overlap in the output tile sum correctly. The weight lookup does need to change: it must start from the sub-kernel's own offset instead of the stride offset, otherwise a second run would read the first run's taps again. The last output of a run still falls within the span of the whole kernel, so the tile size can stay as it is.

Two inputs show the effect. Kernel 4 with stride 2 gives offsets 0 and 1 with two taps each today, and the new split gives the same two runs per axis in the same order, so the four 2x2 sub-kernels are identical. Kernel 16 with stride 2 gives eight taps at each offset today, hence transforms of size 10. With the split, the runs on each axis are six taps from 0, two from 12, six from 1 and two from 13.

Cutting each axis on its own also affects non-square sub-kernels with more than six taps on a side. A 12x6 sub-kernel, handled directly today, becomes two 6x6 Winograd pieces, and other long shapes either gain square Winograd pieces too or merely add their products in a different order. Both change results only by rounding at a safe transform size. Restricting the split to square sub-kernels would need a special case that ties the two axes together, and I see no benefit in it.

A test should compare a 14x14 kernel at stride 1 and a 16x16 kernel at stride 2 with a plain reference sum, using the tolerance applied to small kernels. It should also check that no entry of `subKernels()` exceeds six taps per side, that together the entries cover every kernel position exactly once, and that kernel 4 with stride 2 still yields four 2x2 entries. A 7-tap kernel at stride 1 is worth including, because it leaves a run of a single tap.

@@ -1,6 +1,7 @@
 /*
- * Runs a strided transposed convolution by splitting the kernel into one sub-kernel per stride
- * offset, each of which acts like a stride-1 kernel whose outputs land a stride apart. The
+ * Runs a strided transposed convolution by splitting the kernel into sub-kernels, one per stride
+ * offset or several where an offset has many taps. Each of them acts like a stride-1 kernel whose
+ * outputs land a stride apart. The
  * constructor packs, and for square sub-kernels Winograd-transforms, the weights; onResize then
  * sizes the per-thread scratch, and onExecute depends on both. Execution cuts the input into 3x3
  * tiles, processes them in batches of 16, sums the results of the sub-kernels into a private
@@ -36,6 +37,31 @@
 // Tiles handled by one matrix multiply; in the tile buffers each takes one group of four floats
 // out of every 16.
 constexpr int kEP = 16;
+// Most taps along one side of a sub-kernel. The Winograd transform of a sub-kernel is two larger,
+// and beyond size 8 its coefficients spread so far that float rounding spoils the result.
+constexpr int kMaxTaps = 6;
+
+// Consecutive taps of one stride offset along one kernel axis.
+struct TapRun {
+    int offset;  // kernel position of the first tap; the others follow a stride apart
+    int taps;
+};
+
+// Cuts one kernel axis into runs of at most kMaxTaps taps, offset by offset.
+std::vector<TapRun> splitAxis(int kernel, int stride) {
+    std::vector<TapRun> runs;
+    // Bounded by the kernel as well as the stride, because an offset at or past the kernel's edge
+    // has no taps.
+    for (int s = 0; s < std::min(stride, kernel); ++s) {
+        // Counts the taps at s, s + stride and so on. Kernel 5 with stride 2 gives 4 / 2 + 1 = 3
+        // taps at offset 0 (columns 0, 2, 4) and 3 / 2 + 1 = 2 at offset 1 (columns 1, 3).
+        const int taps = (kernel - 1 - s) / stride + 1;
+        // Kernel 16 with stride 2 has 8 taps at offset 0: 6 from column 0 and 2 from column 12.
+        for (int f = 0; f < taps; f += kMaxTaps)
+            runs.push_back({s + f * stride, std::min(kMaxTaps, taps - f)});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -64,17 +90,14 @@
     // s1 is the floats for one pack of four outputs over the inputs, s0 those for one kernel
     // position. onExecute computes s0 again and must arrive at the same value.
     const size_t s1 = size_t(ic) * 4, s0 = size_t(upDiv(oc, 4)) * s1;
-    // Bounded by the kernel as well as the stride, because an offset at or past the kernel's edge
-    // has no taps.
-    for (int sy = 0; sy < std::min(sY, kY); ++sy) {
-        for (int sx = 0; sx < std::min(sX, kX); ++sx) {
+    const std::vector<TapRun> rows = splitAxis(kY, sY), columns = splitAxis(kX, sX);
+    for (const TapRun& row : rows) {
+        for (const TapRun& column : columns) {
             SubKernel sub;
-            sub.offsetX = sx;
-            sub.offsetY = sy;
-            // Counts the taps at sx, sx + sX and so on. Kernel 5 with stride 2 gives 4 / 2 + 1 = 3
-            // taps at offset 0 (columns 0, 2, 4) and 3 / 2 + 1 = 2 at offset 1 (columns 1, 3).
-            sub.kernelWidth = (kX - 1 - sx) / sX + 1;
-            sub.kernelHeight = (kY - 1 - sy) / sY + 1;
+            sub.offsetX = column.offset;
+            sub.offsetY = row.offset;
+            sub.kernelWidth = column.taps;
+            sub.kernelHeight = row.taps;
             // One transform size serves both axes, so the sub-kernel must be square. A square
             // kernel can still yield others: 3x3 with stride 2 gives 2x2, 2x1, 1x2 and 1x1.
             sub.useWinograd = sub.kernelWidth == sub.kernelHeight;
@@ -129,8 +152,8 @@
                     for (int fy = 0; fy < kh; ++fy)
                         for (int fx = 0; fx < kw; ++fx)
                             taps[fy * kw + fx] =
-                                weights[((size_t(c) * oc + o) * kY + sy + fy * sY) * kX + sx +
-                                        fx * sX];
+                                weights[((size_t(c) * oc + o) * kY + sub.offsetY + fy * sY) * kX +
+                                        sub.offsetX + fx * sX];
                     const float* values = taps;
                     if (sub.useWinograd) {
                         Math::Matrix::multi(gg.get(), G.get(), g.get());
@@ -328,7 +351,8 @@
                                                  n, ocC4 * kEP);
                         // Outputs land a stride apart and the offsets interleave the sub-kernels:
                         // with stride 2 and kernel 4, offset 0 fills columns 0, 2, 4, 6 of the
-                        // tile and offset 1 fills 1, 3, 5, 7.
+                        // tile and offset 1 fills 1, 3, 5, 7. Runs cut from the same stride offset
+                        // overlap here, so their results must be added, not stored.
                         for (int j = 0; j < n; ++j)
                             for (int i = 0; i < n; ++i)
                                 addRegion(result + (j * n + i) * destBlock, sub.offsetY + j * sY,
